Reading a document from standard input fails when the starting program hands over a non-blocking pipe or socket and the bytes are not there yet. The reader should wait for the rest of the document, so that slow input is not refused as unreadable.

The loop that fills `bytes` retries `read` only on `EINTR` and treats every other negative result as final. That is right for a blocking descriptor. However, the comment on this function says that a host may start the command with a socket on its standard input, and such a descriptor may well carry `O_NONBLOCK`. On it, `read` returns -1 with `EAGAIN` or `EWOULDBLOCK` whenever the writer is still open but has sent nothing new. This only means "not yet", but the loop takes it for a failure. `ReadDocumentBytes` then returns false, and the command-line tool gives up on the document.

Suppose the host sends 10 bytes, pauses, sends 5 more and closes. Today the first `read` gives 10, the second gives -1 with `EAGAIN`, `why` becomes the system text for that error (typically "Resource temporarily unavailable"), and the function returns false. With the change, the second result leads to a wait, the next `read` gives 5, and the one after the close gives 0, so the function returns true with 15 bytes. If the host is merely slow to send its first byte, the present loop fails before it has read anything; it will wait there too.

I could clear `O_NONBLOCK` on standard input, but that flag belongs to the open file description, which the host may share, so the host's own end could change behaviour. Calling `read` again at once would keep a processor busy for the whole pause. `poll` with no timeout avoids both problems and waits just as a blocking `read` would. A closed writer also wakes `poll`, and the following `read` then reports the end or the real error.

A signal can interrupt `poll`, so `EINTR` has to restart it. If `poll` fails otherwise, `errno` holds its error and the existing branch reports that reason. The size bound is untouched, because every retry goes back through the loop condition. A test should put a non-blocking pipe on standard input, delay the first byte, pause again halfway, and expect the complete bytes.

@@ -1,6 +1,7 @@
 #include "tools/common/document_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,16 @@
   return true;
 }
 
+// Waits until a non-blocking descriptor has bytes to read, has ended or has failed; the next read
+// tells which. False, with the reason in errno, when it cannot be waited for.
+bool WaitForBytes(int fd) {
+  pollfd waited = {fd, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Reads the open document: a regular file, a pipe or (on standard input) a terminal, of at most
 // kMaxDocumentBytes. A socket is read as a pipe is (a host may start the command with one on its
 // standard input).
@@ -67,6 +78,9 @@
   while (bytes.size() <= kMaxDocumentBytes) {
     const ssize_t n = read(fd, chunk, std::min(kChunk, kMaxDocumentBytes + 1 - bytes.size()));
     if (n < 0 && errno == EINTR) continue;
+    // A host may hand over a non-blocking standard input: no bytes yet is then no error. The flag
+    // stays as it is, because the host may share it.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForBytes(fd)) continue;
     if (n < 0) {
       why = SystemReason();
       return false;
